The broadcast search for servers sends its query to a single address, 255.255.255.255, which the system sends out on only one network. On a machine attached to several networks, servers on the others never appear, and the search fails outright if that one send is refused. The search should also reach each IPv4 network on which the machine has an active broadcast interface, and still list a server once if it answers more than once. It should report a connection failure only when no network accepts the query. QEL_DISCOVERY_ADDRESS must still confine the query to the address it gives.

At present `BroadcastTarget` builds exactly one `sockaddr_in`. It starts from `INADDR_BROADCAST` and `kDefaultPort`, then lets `QEL_DISCOVERY_ADDRESS` and `QEL_DISCOVERY_PORT` replace the address and the port. `Broadcast` keeps that value in `to` and passes it to one `sendto` at the start of each pass. Whatever that single datagram reaches is all that the search can find.

The limited broadcast address 255.255.255.255 does not mean every attached network. For a socket that is not tied to an interface, Linux picks one outgoing interface by its routing table, normally the one with the default route. A workstation with an office network on one card and a production network on another therefore only searches one of them. The user sees a shorter list, with no sign that a network was left out.

The same single send also decides whether the search works at all. If `sendto` does not return `sizeof kQuery`, the function closes the socket and returns `kNetConnection`, which is -5. A machine on an isolated network without a default route probably ends there, because the system has no route for 255.255.255.255, although its own subnet is perfectly reachable.

The remedy is to send the same query to the directed broadcast address of each attached network as well. `getifaddrs` lists the interfaces with their flags, addresses and masks, and it belongs to the C library that already supplies the socket calls. It needs `<ifaddrs.h>`, and the interface flags need `<net/if.h>`. The query bytes and the port stay as they are, so a server has nothing new to understand.

I considered sending 255.255.255.255 once through each interface, by tying the socket to one interface after another. That needs either several sockets or packet control data on each send, and the receive loop is built around one descriptor. Directed addresses let the one socket serve every network: the routing table selects the interface, and all the answers come back to the same port.

The limited broadcast stays among the targets. It is what the search sends today, and it also reaches a server on the default network whose subnet mask is configured differently and which might not treat the directed address as a broadcast. Keeping it also means that a failing `getifaddrs` leaves the search exactly where it is now, with the one target it has always had.

I compute each directed address from the interface's address and mask instead of taking the broadcast address recorded with the interface. That recorded value is optional: an address assigned by hand without one has none, and the network would be skipped again. The cost is that an unusual, deliberately different broadcast setting is not honoured. That seems acceptable, because the computed form is the standard one.

Not every interface qualifies. It must be up and carry `IFF_BROADCAST`, which leaves out loopback and point-to-point tunnels, and it must have an IPv4 address with a mask. A network with a /31 or /32 mask has no broadcast address: with /32, the calculation would return the machine's own address. Requiring a host part of at least 3, that is two host bits, excludes both cases and still admits a /30. Two addresses in the same subnet give the same result, so I collect the addresses in a `std::set`.

Take a machine with 192.168.1.20/24 on the interface with the default route and 10.0.5.7/24 on a second card. Today each pass sends one datagram, to 255.255.255.255, and a server at 10.0.5.40 never hears it. With the change each pass sends three: to 255.255.255.255, to 192.168.1.255 and to 10.0.5.255. The server at 10.0.5.40 can answer the third one. For a request of 2 seconds the loop runs 4 passes, so 4 datagrams become 12, which is negligible traffic.

A server on the default network now hears two queries per pass and will probably answer both. The receive loop already copes with this, since it also sees the same server again in every later pass: an address found in `seen` is skipped before `count` rises. In the example, a server reporting 192.168.1.30 may answer eight times and still takes one record. I want a comment at that spot, because repeated answers within one pass are now normal.

The failure rule has to change along with the targets. If one refused send still ended the search, a single unusable interface could hide servers that are found today, which would make the feature a step backwards. So a pass fails only when no target accepts the query, and then the result is `kNetConnection` as before. With a single target this is the present rule. On the isolated machine described above, the refused limited broadcast no longer matters as long as its subnet takes the directed one.

The environment variables need care, because they exist for tests on loopback. A valid `QEL_DISCOVERY_ADDRESS` must remain the only target: a test that sets 127.0.0.1 must not start querying the real network. Today a text that `inet_pton` cannot parse leaves the default broadcast in place, and it should lead to the normal set of targets in the same way. The port range check stays, and the chosen port applies to each target.

I read the interfaces once, before the first pass, not at every pass. A search lasts the few seconds the request gives it, and a network that comes up in the middle is found by the next search. A network that goes down in the middle only makes its own sends fail, and the pass goes on as long as another target accepts the query. `NetServerQuery` keeps its signature, and the dialogue's `kReqEnumServers` request reaches it with `true` as before, so nothing outside has to follow.

A test with `QEL_DISCOVERY_ADDRESS` set to 127.0.0.1 and a port of its own should pin that one query arrives per pass, and that a responder which answers each query twice is counted once. The multi-network case needs two virtual interfaces in separate subnets, with a responder on the one that lacks the default route. Removing the default route in the same setup should still give `kNetOk` and the server's record, where the present code probably returns -5. A /32 address on an interface should add no target.

@@ -1,10 +1,14 @@
 // Discovery. The query "QELNS-Query" and its zero go by UDP broadcast to port
-// 3700 (QEL_DISCOVERY_ADDRESS and QEL_DISCOVERY_PORT move it, for tests on
-// loopback), or over a TCP connection to one server; each 1,476-byte reply
-// becomes a 1,272-byte server record.
+// 3700, on the default network and on each IPv4 network this machine has an
+// active broadcast interface on, or over a TCP connection to one server; each
+// 1,476-byte reply becomes a 1,272-byte server record. For tests on loopback
+// QEL_DISCOVERY_PORT moves the port of the broadcast, and
+// QEL_DISCOVERY_ADDRESS gives the one address that gets the query instead.
 #include "discovery.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,19 +33,55 @@
 constexpr int kConnectMs = 3000;
 constexpr int kOneHostReplyMs = 5000;
 constexpr size_t kMaxServers = 100;
+// The host part of the smallest network with a broadcast address (a /30).
+constexpr uint32_t kMinHostPart = 3;
 
-sockaddr_in BroadcastTarget() {
+// The limited broadcast address and the directed broadcast address of each
+// attached IPv4 network, in network byte order. The system sends the limited
+// one out on a single interface; the directed ones reach the other networks.
+// They are computed from address and mask, as an interface need not have a
+// broadcast address recorded.
+std::set<in_addr_t> BroadcastAddresses() {
+  std::set<in_addr_t> addresses{htonl(INADDR_BROADCAST)};
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return addresses;
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_BROADCAST) == 0) continue;
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET || i->ifa_netmask == nullptr) continue;
+    const in_addr_t address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
+    const in_addr_t hosts = ~reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr;
+    if (ntohl(hosts) < kMinHostPart) continue;
+    addresses.insert(address | hosts);
+  }
+  freeifaddrs(list);
+  return addresses;
+}
+
+uint16_t DiscoveryPort() {
+  if (const char* p = std::getenv("QEL_DISCOVERY_PORT"); p != nullptr && *p != '\0') {
+    const long port = std::strtol(p, nullptr, 10);
+    if (port > 0 && port < 65536) return static_cast<uint16_t>(port);
+  }
+  return kDefaultPort;
+}
+
+// Where each pass sends the query: the address of QEL_DISCOVERY_ADDRESS
+// alone when it gives a valid one, else all broadcast addresses.
+std::vector<sockaddr_in> BroadcastTargets() {
+  std::set<in_addr_t> addresses;
+  in_addr moved{};
+  const char* a = std::getenv("QEL_DISCOVERY_ADDRESS");
+  if (a != nullptr && inet_pton(AF_INET, a, &moved) == 1) addresses.insert(moved.s_addr);
+  else addresses = BroadcastAddresses();
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-  to.sin_port = htons(kDefaultPort);
-  if (const char* a = std::getenv("QEL_DISCOVERY_ADDRESS"); a != nullptr && *a != '\0')
-    inet_pton(AF_INET, a, &to.sin_addr);
-  if (const char* p = std::getenv("QEL_DISCOVERY_PORT"); p != nullptr && *p != '\0') {
-    const long port = std::strtol(p, nullptr, 10);
-    if (port > 0 && port < 65536) to.sin_port = htons(static_cast<uint16_t>(port));
+  to.sin_port = htons(DiscoveryPort());
+  std::vector<sockaddr_in> targets;
+  for (const in_addr_t address : addresses) {
+    to.sin_addr.s_addr = address;
+    targets.push_back(to);
   }
-  return to;
+  return targets;
 }
 
 // The address text a reply carries: the low bytes of the first 15 UTF-16
@@ -54,6 +94,17 @@
     text += c;
   }
   return text;
+}
+
+// Sends the query to each target. False when none accepts it: one unusable
+// network does not end the search on the others.
+bool SendQuery(int fd, const std::vector<sockaddr_in>& targets) {
+  bool sent = false;
+  for (const sockaddr_in& to : targets) {
+    if (sendto(fd, kQuery, sizeof kQuery, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == sizeof kQuery)
+      sent = true;
+  }
+  return sent;
 }
 
 int32_t Broadcast(uint8_t* b) {
@@ -72,12 +123,12 @@
     close(fd);
     return kNetConnection;
   }
-  const sockaddr_in to = BroadcastTarget();
+  const std::vector<sockaddr_in> targets = BroadcastTargets();
   std::set<std::string> seen;
   int32_t result = kNetOk, count = 0;
   std::vector<uint8_t> datagram(2048);
   for (int pass = 0; pass < seconds * 2; ++pass) {
-    if (sendto(fd, kQuery, sizeof kQuery, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) != sizeof kQuery) {
+    if (!SendQuery(fd, targets)) {
       close(fd);
       return kNetConnection;
     }
@@ -85,6 +136,8 @@
       const long n = qelnet::ReceiveSome(fd, datagram.data(), datagram.size(), kPassMs);
       if (n == qelnet::kReceiveTimeout || n < 0) break;
       if (static_cast<size_t>(n) != kServerInfoWire) continue;
+      // A server answers in every pass, and more than once in a pass when the
+      // query reaches it by several targets; the address it reports counts once.
       const std::string address = ReplyAddress(datagram.data());
       if (seen.count(address) != 0 || seen.size() >= kMaxServers || !qelnet::IsDottedAddress(address)) continue;
       seen.insert(address);
